The check that scenario statements use only words and signs shared by SQL Server and Access passes over trace lines that begin with `project`, although its title speaks of every statement of every scenario. Please have it cover statements run on the project-wide connection too.

The statements Bookkeeping sends for a saved bill are searched only for the date literal. We also want to know that the ledger is looked up and changed by the same statements in each dialect, in that shared vocabulary. Finally, the helpers that read statements, schemas and trace lines should be tested on small examples.

The vocabulary test walks the trace of each scenario and decides per line whether it holds a statement. It accepts a line that begins with "open " or with "execute " and continues past every other line. Its title promises every statement of every scenario, so what this filter drops matters as much as what the token check afterwards does.

Trace lines have a third form. What runs on the project-wide connection of a scenario is written with the word `project` in front, as in `project open select …`. Such a line begins with neither accepted prefix, so the loop skips it. The statement is never cut into tokens, never counted and never held against the vocabulary. Nothing fails and nothing reports the omission.

Take the line `project open select * from GoodsUnit`. Under the present code `is_open` is false, the test for "execute " is false as well, and the loop goes on to the next line. With the new helper `statement_in`, the leading `project ` is taken off first, "open " then matches, and `select * from GoodsUnit` goes to the token check. A plain line such as `execute update Inventory set InQty=1` yields `update Inventory set InQty=1` both before and after.

I could add a third condition to the existing `if`, but the line after it cuts the statement at the first blank. For a project line that would give `open select * from GoodsUnit`, and `open` is not among the listed keywords. Recognising the line and extracting its statement belong together, so I put both into one function. It returns an empty text where a line holds no statement, which keeps the caller to a single test.

The prefix has to be matched only at the beginning of the line. A message is traced as text, and that text may well contain the word open, so searching anywhere in the line would turn messages into statements. `message open the box` therefore has to give nothing, and so does `project close unit`, which loses its prefix but then begins with neither call. Both are worth keeping as examples.

The second gap is in the test that saves a bill. It runs Bookkeeping against an EmptyDatabase for each dialect, collects everything that is sent, and then looks for one fragment, the `values('B1','stock',` insert with its date. The statements that post the bill to the ledger are in the same text, yet nothing looks at them. If one dialect received a different posting, this test would still pass as long as the date was right.

According to its declaration, the dialect's `data_type` text decides how the component writes dates. The ledger statements of a stock bill should therefore be identical in every dialect. I compare them as whole texts, literals included, because stripping literals would hide a wrong warehouse or goods number. SQLite serves as the measure, as it already does for the column lists.

Comparing everything that is sent would be wrong. The date literal differs by design, and each saving carries a marker of its own. The journal is also told about a posting in a way that depends on the engine. So `ledger_statements` keeps only lines whose first word is select, insert or update and that have `Inventory` as a token of its own. A name that merely contains that word, or a literal that mentions it, does not count.

A filter like that can end up selecting nothing, and then six empty lists would agree perfectly. The new test therefore requires SQLite's list not to be empty before it compares anything. The same concern is behind the existing `statements > 1000` in the scenario test, which I leave as it is. The additional project statements can only raise that count.

The posting statements should also obey the shared vocabulary, since Access and SQL Server have to run them. For that I move the word list into `shared_words` and the token check into `check_shared`, so that both tests apply one rule. A second copy of the keywords would soon drift from the first. Checking SQLite's list is enough here, because every other dialect's list must equal it.

On failure the scenario test now shows where the scenario stands through an `INFO` in the outer loop, while `check_shared` adds the statement and the token. Together these carry the same information as the present single message. In the posting test a mismatch shows both lists as joined text with the dialect's name, so a differing statement can be read directly.

The third part concerns the readers. Many checks in these tests only complain about something a reader has found, so a reader that finds too little makes them quieter rather than red. The project lines are exactly that kind of fault. `columns_of` takes a dialect's name and fetches the schema itself, which means that it cannot be given a small script. I split off `columns_in`, which takes the script, and keep `columns_of` as a thin wrapper, so its callers do not change.

The schema example has two tables, an index between them, a primary key and a unique constraint. It expects `Shelf.ShelfId`, `Shelf.Width` and `Label.Caption`, in that order. The type of the last column contains a comma inside a default literal and has to survive whole. For the tokens, `values('B1',#2024-03-05 00:00:00#)` must give just `values`, the opening bracket, the comma and the closing bracket, and a doubled quote must not let the rest of a literal through as words.

The saving of the bill moves into `sent_for_bill`, which both tests use, and the date test keeps its bill and its expectation. EmptyDatabase can stay as it is, because it already writes each statement to the string with a newline. Splitting at newlines relies on the posting statements standing on one line each, which the trace format of scenarios suggests but which probably deserves a look if a member ever sends a longer one.

One thing still has to be confirmed by running the tests: that the project-wide statements use no word outside the list. They come from the same component as the others, so they probably do not. If one did, that would be a genuine finding about what Access or SQL Server can run, and the right response would be to look at the statement rather than to widen the vocabulary.

@@ -3,9 +3,10 @@
  * plain text. columns_of reads each create table statement of schema_for into table, name and
  * type, and tokens_of cuts statements into words and signs while skipping literals. The test cases
  * use these to match column lists and types across dialects, find the ledger's index, look for
- * reserved words and collations, and keep Access's schema and every scenario's statements to a
- * shared vocabulary. EmptyDatabase records what Bookkeeping sends, so the date literal of each
- * dialect can be found in it.
+ * reserved words and collations, and keep Access's schema, every scenario's statements and the
+ * postings of a bill to a shared vocabulary. The readers themselves are held against short examples.
+ * EmptyDatabase records what Bookkeeping sends, so the date literal of each dialect can be found in
+ * it, and the postings of all dialects can be compared.
  */
 #include <doctest/doctest.h>
 
@@ -79,12 +80,12 @@
     return tokens;
 }
 
-/// The columns of all tables of a schema, as they stand: one a line, in lines of their own.
-std::vector<Column> columns_of(const std::string& dialect) {
+/// The columns of all tables of a script, as they stand: one a line, in lines of their own.
+std::vector<Column> columns_in(const std::string& script) {
     std::vector<Column> columns;
     // Only statements whose first line holds "create table " count; index statements and others
     // are passed over.
-    for (const Text& statement : statements_of(schema_for(dialect))) {
+    for (const Text& statement : statements_of(script)) {
         std::istringstream lines(to_utf8(statement));
         std::string line;
         std::getline(lines, line);
@@ -111,12 +112,61 @@
     return columns;
 }
 
+/// The columns of a dialect's schema.
+std::vector<Column> columns_of(const std::string& dialect) { return columns_in(schema_for(dialect)); }
+
+/// The statement in a line of a trace, on whichever connection it ran; empty for a line that holds none.
+std::string statement_in(std::string line) {
+    const std::string project = "project ";  // marks what runs on the project-wide connection
+    if (line.starts_with(project)) line.erase(0, project.size());
+    for (const std::string_view call : {"open ", "execute "}) {
+        if (line.starts_with(call)) return line.substr(call.size());
+    }
+    return {};
+}
+
 // One "Table.Name" a line in schema order, so equal lists mean the same tables and columns in the
 // same order, and the count of newlines is the count of columns.
 std::string column_list(const std::vector<Column>& columns) {
     std::string list;
     for (const Column& column : columns) list += column.table + "." + column.name + "\n";
     return list;
+}
+
+// Many checks below fail only on what a reader finds, so a reader that misses something would make
+// them pass. That is why the readers are held against texts whose answer is known.
+TEST_CASE("A statement is read as its words and signs, without its literals") {
+    CHECK(joined(tokens_of("values('B1',#2024-03-05 00:00:00#)")) == joined({"values", "(", ",", ")"}));
+    CHECK(joined(tokens_of("set Remarks='it''s',Unit=''")) == joined({"set", "Remarks", "=", ",", "Unit", "="}));
+    CHECK(joined(tokens_of("InQty+1.5")) == joined({"InQty", "+", "1", ".", "5"}));
+}
+
+TEST_CASE("A schema is read as its columns, without its constraints and indexes") {
+    const std::vector<Column> columns = columns_in(
+        "create table Shelf (\n"
+        "    ShelfId nvarchar(40) not null,\n"
+        "    Width   float,\n"
+        "    primary key (ShelfId),\n"
+        "    unique (Width)\n"
+        ");\n"
+        "create index ShelfKey on Shelf (ShelfId);\n"
+        "create table Label (\n"
+        "    Caption nvarchar(64) default 'a, b'\n"
+        ");\n");
+    REQUIRE(column_list(columns) == "Shelf.ShelfId\nShelf.Width\nLabel.Caption\n");
+    CHECK(columns[0].type == "nvarchar(40) not null");
+    CHECK(columns[1].type == "float");
+    CHECK(columns[2].type == "nvarchar(64) default 'a, b'");
+}
+
+TEST_CASE("A line of a trace is read as its statement, on whichever connection it ran") {
+    CHECK(statement_in("open select * from Inventory") == "select * from Inventory");
+    CHECK(statement_in("execute update Inventory set InQty=1") == "update Inventory set InQty=1");
+    CHECK(statement_in("project open select * from GoodsUnit") == "select * from GoodsUnit");
+    for (const char* line : {"prepare", "close lookup", "project close unit", "message open the box"}) {
+        INFO(line);
+        CHECK(statement_in(line).empty());
+    }
 }
 
 // dialect_named falls back to "unknown" for an empty name and for a name in other letter case, so
@@ -254,31 +304,39 @@
     }
 }
 
-// The vocabulary is the listed keywords plus every SQL Server table and column name in lower case;
-// each token of each traced statement must be a number, a listed sign or a known word, and
-// literals are never tokens.
-TEST_CASE("Every statement of every scenario is made of words and signs that SQL Server and Access share") {
+/// The words that SQL Server and Access share: the listed keywords, and every SQL Server table and column name in lower
+/// case.
+std::set<std::string> shared_words() {
     std::set<std::string> known = {"select", "insert", "update", "into", "values", "set", "from",  "where",
                                    "and",    "null",   "left",   "join", "on",     "as",  "count", "tempqty"};
     for (const Column& column : columns_of("sqlserver")) {
         known.insert(lower(column.table));
         known.insert(lower(column.name));
     }
-    const std::set<std::string> signs = {"(", ")", ",", "=", "*", "+", "-", ".", "<", ">"};
+    return known;
+}
+
+/// Checks that each token of a statement is a number, a listed sign or one of the words; literals are never tokens.
+void check_shared(const std::string& statement, const std::set<std::string>& words) {
+    static const std::set<std::string> signs = {"(", ")", ",", "=", "*", "+", "-", ".", "<", ">"};
+    for (const std::string& token : tokens_of(statement)) {
+        const bool is_number = std::isdigit(static_cast<unsigned char>(token.front())) != 0;
+        INFO(statement << ": " << token);
+        CHECK((is_number || signs.contains(token) || words.contains(lower(token))));
+    }
+}
+
+// What runs on the project-wide connection of a scenario counts like what runs on the instance's own.
+TEST_CASE("Every statement of every scenario is made of words and signs that SQL Server and Access share") {
+    const std::set<std::string> words = shared_words();
     std::size_t statements = 0;
     for (const Scenario& scenario : all_scenarios()) {
+        INFO(scenario.where());
         for (const std::string& line : scenario.trace) {
-            const bool is_open = line.starts_with("open ");
-            // Only trace lines that begin with "open " or "execute " hold statements; the
-            // statement is what follows the first space.
-            if (!is_open && !line.starts_with("execute ")) continue;
+            const std::string statement = statement_in(line);
+            if (statement.empty()) continue;
             ++statements;
-            const std::string statement = line.substr(line.find(' ') + 1);
-            for (const std::string& token : tokens_of(statement)) {
-                const bool is_number = std::isdigit(static_cast<unsigned char>(token.front())) != 0;
-                INFO(scenario.where() << ": " << statement << ": " << token);
-                CHECK((is_number || signs.contains(token) || known.contains(lower(token))));
-            }
+            check_shared(statement, words);
         }
     }
     // At least this many statements must be found, so a trace in another form cannot let the test
@@ -311,14 +369,47 @@
     std::string& statements_;
 };
 
+/// What Bookkeeping sends to an empty database of a dialect to save a stock bill of one line, each statement with a
+/// newline behind it.
+std::string sent_for_bill(const Dialect& dialect) {
+    std::string statements;
+    // Each call of connect makes a new EmptyDatabase, and all of them write into the same string.
+    const Connect connect = [&] { return Owned<NativeConnection>(new EmptyDatabase(dialect, statements)); };
+    Bookkeeping(connect).save(stock_bill(u"B1", u"G1", 2, u"W1", u"W2"));
+    return statements;
+}
+
+/// Those of the statements sent for the bill that look up or change the ledger.
+std::vector<std::string> ledger_statements(const Dialect& dialect) {
+    const std::set<std::string> verbs = {"select", "insert", "update"};
+    std::vector<std::string> statements;
+    std::istringstream lines(sent_for_bill(dialect));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = tokens_of(line);
+        if (words.empty() || !verbs.contains(words.front())) continue;
+        if (std::ranges::find(words, std::string("Inventory")) != words.end()) statements.push_back(line);
+    }
+    return statements;
+}
+
+// The dialect decides how dates are written and what is sent around a posting, not the posting
+// itself. The texts are compared whole, literals included.
+TEST_CASE("A bill is posted by the same shared statements in every kind of database") {
+    const std::vector<std::string> of_sqlite = ledger_statements(dialect_named("sqlite"));
+    // Without this, lists that are all empty would agree.
+    REQUIRE(!of_sqlite.empty());
+    const std::set<std::string> words = shared_words();
+    for (const std::string& statement : of_sqlite) check_shared(statement, words);
+    for (const Dialect& dialect : vantlo::dialects()) {
+        INFO(dialect.name);
+        CHECK(joined(ledger_statements(dialect)) == joined(of_sqlite));
+    }
+}
+
 TEST_CASE("A bill's date is written in the syntax of the engine that it is saved in") {
     for (const Dialect& dialect : vantlo::dialects()) {
         INFO(dialect.name);
-        std::string statements;
-        // Each call of connect makes a new EmptyDatabase, and all of them write into the same
-        // string.
-        const Connect connect = [&] { return Owned<NativeConnection>(new EmptyDatabase(dialect, statements)); };
-        Bookkeeping(connect).save(stock_bill(u"B1", u"G1", 2, u"W1", u"W2"));
+        const std::string statements = sent_for_bill(dialect);
         // stock_bill dates its bill so that Access gets the date between hashes and every other
         // engine between quotes, inside the insert of the bill's row.
         const char* const date = dialect.name == "access" ? "#2024-03-05 00:00:00#" : "'2024-03-05 00:00:00'";
